When the terminal changes its size, the console demo draws only its frame and status line again. The rest of the screen is left as the old size had it: after shrinking, the newest log lines are gone while older ones stay, and after growing, the old status line remains in the middle. A small terminal also loses the right border or gets log text over the bottom one. After a resize the demo should show one tidy screen for the new size, newest log lines included, and long log lines should scroll away whole. At ordinary sizes the picture must stay as it is.

The resize branch in `main` calls `drawFrame()` and then logs one "resized" line. `drawFrame` writes the box at fixed coordinates and the status line on the last row, and touches nothing else. Everything the old size left in the grid therefore stays there, apart from the cells that the frame, the status line and the new log line happen to cover.

Shrinking does the most harm. The log sits on rows 8 to 22 and its newest line is always at the bottom, so the rows a shorter terminal cuts off are exactly the newest ones. The text exists only as cells in the grid, because `logLine` writes it and forgets it. Once the rows are gone, nothing in the program can bring those lines back.

Take a 25x80 screen on which 20 lines have been logged, so that rows 8 to 22 show 006 to 020, and shrink it to 15 rows. The grid keeps what fits, so rows 8 to 14 still hold 006 to 012, and the status line then covers row 14. `logLine` computes its bottom as 13, scrolls rows 8 to 13 and writes "021 resized 15x80" there. The reader sees 007 to 011 followed by 021, and 012 to 020 have vanished. I want 016 to 020 followed by 021.

Growing fails in a milder way. Going from 25 to 30 rows puts a new status line on row 29, but the old one is still on row 24. The log never reaches that row because its bottom is capped at 22, so the stale line stays there for the rest of the run.

The fix needs a small memory of the log. I keep the formatted lines in a `std::deque` and drop the oldest once there are more than `LOG_KEPT`, which is 15, the number of rows from 8 to 22. No screen size can show more than that, so a longer history would never be used. The number prefix is stored with the text, so a line that is drawn again keeps its number and the test can still tell two equal events apart.

One alternative is to read the log rows back with `readCellStr` before a resize and write them again afterwards. That cannot work here, because the demo notices the resize only through `resizeCount`, and by then the grid already has its new size. Another is to let `logLine` repaint every row from the memory each time and drop `scrollUp`. I prefer to keep the scroll, because this program exists to exercise the console on a real terminal, and a log that scrolls by one row is a useful part of that.

The positions of the log and the box that depend on the size go into one `Layout`, computed by `currentLayout`. `logLine` and the full redraw both take their rows from it, so they cannot disagree about where the bottom of the log is. The new `drawScreen` blanks the grid, draws the frame, draws the remembered lines upwards from the bottom row, and places the cursor. Blanking comes first because both the stale status line and a stale right border have to go. `scrollUp` already blanks a rectangle when `lines` reaches its height, so I need no other call for it.

The box needs the same care on small terminals. Its right border is at column 40, so a 30-column screen shows a box that is open on the right. With `frameRight` as the smaller of 40 and the last column, the border lands on column 29 there. From 41 columns upwards it stays at 40, as today. The title and the sample characters go through `writeInFrame`, which cuts them before the border, since they are written after it and would otherwise overwrite it on a very narrow screen.

Height has a similar limit. With 8 rows the log's bottom is row 6, which is also the bottom border, so each log line writes over the box. The layout now moves `logTop` down to the log's bottom row when there is no room for row 8, and ends the box one row above the log. At 8 rows the box ends on row 5 and the log has row 6 to itself. At 9 rows or more the box still ends on row 6. The sample row is skipped when the box is too low to hold row 3. At four rows the log and the bottom border still share a row, because the smallest box takes two rows and there is no space for everything.

The width of the log also has to change. `logLine` scrolls columns 2 to 30 but writes the text at whatever length it has. A line read while the terminal is lent out can hold up to 79 characters, and with its prefix it runs well past column 30. Its tail then stays on the bottom row while the rest scrolls up. If I redraw such a line whole after a resize and then scroll only 29 columns of it, the tail would be left on whichever row it had. Scrolling from column 2 to the last column solves both cases, and no text gets shortened.

The cursor is set once in `main`, at row 22 and column 31. On a shorter screen that row no longer exists, so `drawScreen` puts the cursor on the log's bottom row, at column 31 or the last column if that is smaller. On a 25x80 screen this gives row 22 and column 31 again.

The R key gets a redraw as well when the size is granted. `setScreenMode` makes the grid take the new size, and `resizeCount` probably grows with it, but its description speaks of the terminal changing its size, and I would rather not depend on that reading. Drawing twice produces the same picture, so the extra call is harmless. It comes before the "mode granted" line, which then lands in a screen already laid out for 30x90.

Timing deserves a thought, because the terminal can change its size between any two calls. The loop stores the count before it draws, so a resize that arrives during the redraw is seen on the next pass. A line logged in that gap may briefly be in the wrong row, but it is in memory and the next redraw puts it right. The terminal thread may also show the blank screen for a moment, so a test should wait for the final picture and not judge a single capture.

A test in tmux should log more than 15 events at 25x80, shrink the window to 15 rows, and expect the newest numbers in order directly above the status line. It should then grow the window and expect the status text exactly once, with the older remembered lines back. A 30-column window should show both right corners of the box. A long line typed during the S exchange, followed by a few keys, should leave no tail on the bottom row.

@@ -1,14 +1,16 @@
 // A small program on the terminal console, driven by the tmux test: a framed
 // box, a log of every key and mouse event it reads, Q to quit, S to lend the
 // terminal to a line read from standard input, M to report all movement, R
-// to ask for a 30x90 screen. A terminal that changes its size gets the frame
-// drawn again for it.
+// to ask for a 30x90 screen. A terminal that changes its size gets the whole
+// screen laid out again for it, with the newest log lines.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "terminal/console.h"
 
@@ -18,9 +20,46 @@
 
 constexpr int LOG_TOP = 8;
 constexpr int LOG_BOTTOM = 22;
+constexpr int LOG_LEFT = 2;
+// No screen shows more log lines than this.
+constexpr std::size_t LOG_KEPT = LOG_BOTTOM - LOG_TOP + 1;
+constexpr int CURSOR_COL = 31;
+constexpr int FRAME_TOP = 1;
+constexpr int FRAME_LEFT = 1;
+constexpr int FRAME_BOTTOM = 6;
+constexpr int FRAME_RIGHT = 40;
+constexpr int SAMPLE_ROW = 3;
+constexpr Cell BLANK{' ', 0x07};
 
-void drawFrame() {
-  const int left = 1, top = 1, right = 40, bottom = 6;
+// Where things go on a screen of the present size.
+struct Layout {
+  int lastCol = 0;
+  int logTop = 0;
+  int logBottom = 0;
+  int frameRight = 0;
+  int frameBottom = 0;
+};
+
+Layout currentLayout() {
+  Layout at;
+  at.lastCol = screenCols() - 1;
+  // Above the status line on a small screen too.
+  at.logBottom = std::min(LOG_BOTTOM, screenRows() - 2);
+  at.logTop = std::min(LOG_TOP, at.logBottom);
+  // The frame gives way to the log and the screen's edge, down to its corners.
+  at.frameRight = std::max(FRAME_LEFT + 1, std::min(FRAME_RIGHT, at.lastCol));
+  at.frameBottom = std::max(FRAME_TOP + 1, std::min(FRAME_BOTTOM, at.logTop - 1));
+  return at;
+}
+
+// Cut off before the frame's right border.
+void writeInFrame(const Layout& at, int row, int col, std::string_view text, uint8_t attr) {
+  const int room = std::max(0, at.frameRight - col);
+  writeCharStrAtt(row, col, text.substr(0, static_cast<std::size_t>(room)), attr);
+}
+
+void drawFrame(const Layout& at) {
+  const int left = FRAME_LEFT, top = FRAME_TOP, right = at.frameRight, bottom = at.frameBottom;
   writeNChar(top, left + 1, 0xCD, right - left - 1);
   writeNChar(bottom, left + 1, 0xCD, right - left - 1);
   for (int row = top + 1; row < bottom; ++row) {
@@ -33,12 +72,34 @@
   writeCharStrAtt(top, right, "\xBB", 0x1F);
   writeCharStrAtt(bottom, left, "\xC8", 0x1F);
   writeCharStrAtt(bottom, right, "\xBC", 0x1F);
-  writeCharStrAtt(top, left + 3, " Console demo ", 0x1E);
+  writeInFrame(at, top, left + 3, " Console demo ", 0x1E);
   // Box pieces, umlauts, shades, a square, a diamond and arrows in code page 437.
-  writeCharStrAtt(3, 3, "\xDA\xC4\xBF \x8E\x99\x9A \xB1\xFE\x04 \x18\x19", 0x17);
+  if (SAMPLE_ROW < bottom) {
+    writeInFrame(at, SAMPLE_ROW, 3, "\xDA\xC4\xBF \x8E\x99\x9A \xB1\xFE\x04 \x18\x19", 0x17);
+  }
   std::string status = "Press keys, Q quits";
   status.resize(screenCols(), ' ');
   writeCharStrAtt(screenRows() - 1, 0, status, 0x70);
+}
+
+// The newest log lines, oldest first: a smaller grid loses the rows they are on.
+std::deque<std::string> logLines;
+
+void drawLog(const Layout& at) {
+  int row = at.logBottom;
+  for (auto line = logLines.rbegin(); line != logLines.rend() && row >= at.logTop; ++line, --row) {
+    writeCharStrAtt(row, LOG_LEFT, *line, 0x07);
+  }
+}
+
+// The whole screen for its present size. Blank first: the grid still has the
+// status line and the border where the old size had them.
+void drawScreen() {
+  const Layout at = currentLayout();
+  scrollUp(0, 0, screenRows() - 1, at.lastCol, screenRows(), BLANK);
+  drawFrame(at);
+  drawLog(at);
+  setCursorPos(std::max(0, at.logBottom), std::min(CURSOR_COL, at.lastCol));
 }
 
 // Numbered, so that the test can tell two equal events apart.
@@ -46,10 +107,12 @@
   static int count = 0;
   char number[8];
   std::snprintf(number, sizeof number, "%03d ", ++count % 1000);
-  // Above the status line on a small screen too.
-  const int bottom = std::min(LOG_BOTTOM, screenRows() - 2);
-  scrollUp(LOG_TOP, 2, bottom, 30, 1, Cell{' ', 0x07});
-  writeCharStrAtt(bottom, 2, number + text, 0x07);
+  logLines.push_back(number + text);
+  if (logLines.size() > LOG_KEPT) logLines.pop_front();
+  // Up to the screen's edge, so that a long line scrolls whole.
+  const Layout at = currentLayout();
+  scrollUp(at.logTop, LOG_LEFT, at.logBottom, at.lastCol, 1, BLANK);
+  writeCharStrAtt(at.logBottom, LOG_LEFT, logLines.back(), 0x07);
 }
 
 std::string hex(unsigned value) {
@@ -88,14 +151,13 @@
     }
   }
   setMouseEventMask(MOUSE_MASK_BUTTONS);
-  drawFrame();
-  setCursorPos(LOG_BOTTOM, 31);
+  drawScreen();
   logLine(mouseHandle() != 0 ? "mouse on" : "mouse off");
   uint32_t size = resizeCount();
   for (;;) {
     if (resizeCount() != size) {
       size = resizeCount();
-      drawFrame();
+      drawScreen();
       logLine("resized " + std::to_string(screenRows()) + "x" + std::to_string(screenCols()));
     }
     if (auto event = readMouseEvent()) {
@@ -112,6 +174,7 @@
     }
     if (key->ch == 'R') {
       bool granted = setScreenMode(30, 90);
+      if (granted) drawScreen();
       logLine(std::string(granted ? "mode granted " : "mode refused ") + std::to_string(screenRows()) + "x" +
               std::to_string(screenCols()));
       continue;
